The tests for `TimeConverter` only exercise `nextTimestamp`. The class also promises two queries, `hasWindow` and `isInside`, and no test calls either of them. A wrong boundary in `isInside`, or a window reported as known too early, would go unnoticed.

Please cover both queries: when the window counts as known, with and without a requested start and across repeated `setup` calls, which data times lie inside it, and that asking changes nothing. Wherever the tests already feed a time stamp to a converter with a known window, `isInside` should also be held to the answer of `nextTimestamp`.

`Answer` is the way these tests talk to the converter. Its constructor calls `nextTimestamp` once, stores the returned flag in `inside`, and leaves the written time in `clockTime`. That covers one of the three members that answer a question about the window. `TimeConverter` also declares `hasWindow()` and `isInside(double)`, both const, and the tests use neither.

The contract for these two is precise enough to test. `hasWindow()` says whether the window's start is known, and when no start was asked for, that is the case from the first time stamp on. It returns `dataStart_ != 0.0`. `isInside()` gives what `nextTimestamp()` would answer once `hasWindow()` holds, and it changes nothing. These are three separate promises: when the start is known, agreement with `nextTimestamp`, and freedom from side effects.

The agreement promise is the one that can break most quietly. Two functions that decide about the same window can drift apart at an edge, for example if one treats the end as closed and the other as open. `nextTimestamp` probably shares its comparison with `isInside`, but that still has to be checked in the implementation. The tests should not depend on it either way, because a later rewrite could separate the two.

A concrete input shows the gap. Take a converter set up with start 100 and duration 5, and ask about data time 105. Under the present constructor, `Answer` records false from `nextTimestamp` and never asks `isInside`. If `isInside(105.0)` returned true, nothing in `Answer` would notice. Under the new constructor the query comes first, its result is kept in `foretold`, and a true there against a false in `inside` makes the expectation fail with the message "at data time 105".

I prefer to put this comparison into `Answer` instead of repeating it in separate tests. Every time stamp that goes through `Answer` then checks the agreement too, provided the window is known at that moment. This includes awkward inputs such as the 1e300 that the zero-skew test asks about against an infinite start. A separate table of times would duplicate those inputs and would miss any case that somebody adds later.

The proviso about a known window matters. Before the start is known, `isInside` promises nothing about matching `nextTimestamp`, because the next time stamp itself becomes the start. The comparison therefore has to be skipped there. A small helper, `forecastOf`, returns an empty optional while `hasWindow()` is false and the result of `isInside` otherwise. It takes the converter by const reference, which fits a question that must not change anything.

The order of evaluation needs care. The forecast has to be taken before `nextTimestamp` runs, because that call can set the start and would turn an unknown window into a known one. Members are initialised in the order of their declaration, not in the order of the initialiser list. So `foretold` has to stand between `clockTime` and `inside`, and a comment there should give the reason. `clockTime` stays first, so its value of -12345 is still in place when `nextTimestamp` writes to it.

A non-fatal `EXPECT_EQ` is the right check inside the constructor. The fatal `ASSERT_` macros return from the enclosing function with a value expression and do not compile in a constructor. The test also continues after a mismatch, so the test's own expectation on the flag or time is still evaluated. That helps to tell which of the two functions is wrong.

The comparison alone is not enough, because it only proves that both functions agree, and they could be wrong together. It would also be skipped silently if `hasWindow()` always returned false. So the two queries need direct tests with fixed expectations. For start 100 and duration 5, `hasWindow()` must be true right after `setup`, 99.9 must be outside, 100 and 104.999 inside, and 105 outside. That converter can be const, since no time stamp is fed to it.

Without a requested start the sequence is different. After a `setup` with start 0, `hasWindow()` is false. After the time stamp 50 it is true, with 49.5 outside, 50 inside and 1e12 inside because the end is open. A related case is calling `isInside(30.0)` before any time stamp. Its result means nothing yet, so I discard it explicitly and check the effect instead: 50 must still come out at 0. If 30 had become the start, 50 would come out at 20.

The argument of `isInside` is a data time, and with skew 1 and offset 0 a mix-up with clock time could not be detected. With start 10, duration 4, skew 2, offset 2 and base 1, the clock window from 10 to 14 maps to the data times 5 to 7, since (10 - 2) / 2 + 1 is 5 and (14 - 2) / 2 + 1 is 7. Time 12 is the useful probe here. It would be inside if it were read as a clock time, but as a data time it lies after the end, so `isInside(12.0)` must be false.

Zero as the marker for an unknown start produces two special cases that the class documents or implies. A requested start of 10 with offset 10 maps to data time 0, so the window is not known until a time stamp arrives. After time stamp 2 it runs from 2 to the converted end, 5. In the same way, a first time stamp of 0 leaves `dataStart_` at 0, so `hasWindow()` remains false until 5 arrives. I pin both as they are, because the class deliberately keeps this behaviour.

Repeated `setup` calls are the remaining case for `hasWindow()`. A fresh converter has `dataStart_` at 0 and must report false. After that, one object can go through start 100, start 0 and start 50, which must give true, false and true. Asking about 105 at the end is a good check for a leftover end: the first window ended there, while the last one has no end, so 105 must be inside.

I do not pin what `isInside` returns while no window is known, since the contract leaves that open and a test would freeze an accident. I also leave out the state after a NaN as the very first time stamp, for the same reason. The comment at the top of the tests should mention the new comparison, because a reader who sees a failure from inside `Answer` needs to know that it does more than store results. Everything else `Answer` offers, including `insideAt()` and `outsideAt()`, keeps its meaning.

@@ -5,7 +5,8 @@
  * flag and the clock time written back. The expected numbers fit clock = (data - base) * skew +
  * offset - start, with the window's data times mapped back by the inverse of that. They also show
  * that a start of 0 means the first accepted sample becomes time zero and that a duration of 0 or
- * less leaves the end open.
+ * less leaves the end open. Before that one call, Answer also asks isInside, if hasWindow says that
+ * the start is known, and the test fails if isInside and nextTimestamp disagree.
  */
 #include <limits>
 #include <optional>
@@ -19,11 +20,22 @@
 
 using kestrel::TimeConverter;
 
+// What isInside says about one time stamp, or nothing while the window's start is not known: until
+// then isInside does not promise to match nextTimestamp.
+std::optional<bool> forecastOf(const TimeConverter& converter, double dataTime) {
+  return converter.hasWindow() ? std::optional(converter.isInside(dataTime)) : std::nullopt;
+}
+
 // What nextTimestamp says about one time stamp. The time starts out as a value that no test
 // expects.
 struct Answer {
   Answer(TimeConverter& converter, double dataTime)
-      : inside(converter.nextTimestamp(dataTime, clockTime)) {}
+      : foretold(forecastOf(converter, dataTime)),
+        inside(converter.nextTimestamp(dataTime, clockTime)) {
+    if (foretold.has_value()) {
+      EXPECT_EQ(*foretold, inside) << "at data time " << dataTime;
+    }
+  }
 
   // The time if it is inside, or outside, of the window; else nothing.
   std::optional<double> insideAt() const {
@@ -38,6 +50,9 @@
   // Declared before inside, so this value is already in place when the constructor's call to
   // nextTimestamp writes into it. A time that the call leaves untouched shows up as -12345.
   double clockTime = -12345.0;
+  // Also declared before inside: nextTimestamp may set the window's start, so isInside has to be
+  // asked first.
+  std::optional<bool> foretold;
   bool inside;
 };
 
@@ -66,6 +81,26 @@
   // does not move the start, as the next 50 shows.
   EXPECT_EQ(Answer(converter, 49.5).outsideAt(), -0.5);
   EXPECT_TRUE(Answer(converter, 50.0).inside);
+}
+
+TEST(TimeConverterTest, WithoutAStartTheWindowIsKnownFromTheFirstSampleOn) {
+  TimeConverter converter = converterOf(0.0, 0.0);
+  EXPECT_FALSE(converter.hasWindow());
+  EXPECT_TRUE(Answer(converter, 50.0).inside);
+  EXPECT_TRUE(converter.hasWindow());
+  // The window starts at 50 and has no end.
+  EXPECT_FALSE(converter.isInside(49.5));
+  EXPECT_TRUE(converter.isInside(50.0));
+  EXPECT_TRUE(converter.isInside(1e12));
+}
+
+TEST(TimeConverterTest, AskingBeforeTheFirstSampleDoesNotSetTheStart) {
+  TimeConverter converter = converterOf(0.0, 0.0);
+  // No window is known yet, so the answer itself means nothing.
+  static_cast<void>(converter.isInside(30.0));
+  EXPECT_FALSE(converter.hasWindow());
+  // Had 30 become the start, 50 would be at 20.
+  EXPECT_EQ(Answer(converter, 50.0).insideAt(), 0.0);
 }
 
 TEST(TimeConverterTest, StartZeroBehavesAsIfNotGivenWhateverTheDuration) {
@@ -98,6 +133,36 @@
   EXPECT_FALSE(Answer(converter, 99.0).inside);
   // Neither 10 nor 99 became the start, so 101 is 1 after the start of 100.
   EXPECT_EQ(Answer(converter, 101.0).clockTime, 1.0);
+}
+
+TEST(TimeConverterTest, WindowWithAStartIsKnownBeforeAnySample) {
+  const TimeConverter converter = converterOf(100.0, 5.0);
+  EXPECT_TRUE(converter.hasWindow());
+  EXPECT_FALSE(converter.isInside(99.9));
+  EXPECT_TRUE(converter.isInside(100.0));
+  EXPECT_TRUE(converter.isInside(104.999));
+  EXPECT_FALSE(converter.isInside(105.0));
+}
+
+TEST(TimeConverterTest, AskingAboutATimeDoesNotMoveTheWindow) {
+  TimeConverter converter = converterOf(100.0, 5.0);
+  EXPECT_FALSE(converter.isInside(10.0));
+  EXPECT_TRUE(converter.isInside(103.0));
+  EXPECT_FALSE(converter.isInside(1000.0));
+  // The window still runs from 100 to 105.
+  EXPECT_EQ(Answer(converter, 101.0).insideAt(), 1.0);
+  EXPECT_FALSE(Answer(converter, 105.0).inside);
+}
+
+TEST(TimeConverterTest, IsInsideTakesADataTime) {
+  // Clock times 10 to 14 are data times 5 to 7.
+  const TimeConverter converter = converterOf(10.0, 4.0, 2.0, 2.0, 1.0);
+  EXPECT_FALSE(converter.isInside(4.999));
+  EXPECT_TRUE(converter.isInside(5.0));
+  EXPECT_TRUE(converter.isInside(6.999));
+  EXPECT_FALSE(converter.isInside(7.0));
+  // 12 would be inside as a clock time, but as a data time it lies after the end.
+  EXPECT_FALSE(converter.isInside(12.0));
 }
 
 TEST(TimeConverterTest, StartWithoutADurationLeavesTheEndOpen) {
@@ -196,6 +261,41 @@
   EXPECT_EQ(Answer(converter, 1000.0).clockTime, 950.0);
 }
 
+TEST(TimeConverterTest, StartAtDataTimeZeroIsKnownOnlyAfterTheFirstSample) {
+  // The start maps to data time (10 - 10) / 1 = 0, which counts as not known.
+  TimeConverter converter = converterOf(10.0, 5.0, 1.0, 10.0);
+  EXPECT_FALSE(converter.hasWindow());
+  EXPECT_TRUE(Answer(converter, 2.0).inside);
+  EXPECT_TRUE(converter.hasWindow());
+  // The start, 2, comes from the sample and the end, 5, from setup.
+  EXPECT_FALSE(converter.isInside(1.0));
+  EXPECT_TRUE(converter.isInside(4.0));
+  EXPECT_FALSE(converter.isInside(5.0));
+}
+
+TEST(TimeConverterTest, SampleAtDataTimeZeroLeavesTheWindowUnknown) {
+  TimeConverter converter = converterOf(0.0, 0.0);
+  EXPECT_TRUE(Answer(converter, 0.0).inside);
+  EXPECT_FALSE(converter.hasWindow());
+  EXPECT_TRUE(Answer(converter, 5.0).inside);
+  EXPECT_TRUE(converter.hasWindow());
+  EXPECT_FALSE(converter.isInside(4.0));
+}
+
+TEST(TimeConverterTest, EachSetupDecidesAnewWhetherTheWindowIsKnown) {
+  TimeConverter converter;
+  EXPECT_FALSE(converter.hasWindow());
+  converter.setup(100.0, 5.0, 1.0, 0.0, 0.0);
+  EXPECT_TRUE(converter.hasWindow());
+  converter.setup(0.0, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_FALSE(converter.hasWindow());
+  converter.setup(50.0, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_TRUE(converter.hasWindow());
+  EXPECT_FALSE(converter.isInside(49.0));
+  // 105 was the end of the first window; this one has none.
+  EXPECT_TRUE(converter.isInside(105.0));
+}
+
 TEST(TimeConverterTest, ZeroSkewGivesWhatTheArithmeticGives) {
   TimeConverter converter = converterOf(10.0, 0.0, 0.0);  // the start is infinite
   EXPECT_FALSE(Answer(converter, 1e300).inside);
